RefusedRegistrationIsReportedAndRetried cleans up only if it runs to its last line. When one of its assertions fails after the bus is created, the bus keeps running with a logger that no longer exists, which can disturb later tests. The bus and server should end however the test returns.

The test creates its own bus, hands it the address of `log`, a `CaptureLogger` on the stack, and starts it. The calls that release the server and stop and release the bus stand at the very end of the body. A failing `ASSERT_*` returns from the function at once, so none of those calls run. `log` is then destroyed while the i/o thread is still alive and still holds a pointer to it. `CaptureLogger` is not reference counted, so the bus's own reference does not keep it alive. The next line the bus logs, probably when it loses the broker, locks a destroyed mutex and appends to a destroyed vector.

I tie both objects to the scope with `std::unique_ptr`. `bus_owner` is made right after the bus is created, so it covers a failed start, a squatter that is never discovered and a failure to create or start the server. The harness has a `Bus` class with the same kind of destructor, but it starts the bus in its constructor, and here the logger has to be set before the start. Turning the assertions into expectations would only let the test run on with a null or unstarted object.

Declaration order carries the fix. `bus_owner` comes after `log`, so the bus is stopped, and its thread waited for, before the logger goes away. `server_owner` comes after `bus_owner`, so the server is released first. It only releases: no assertion follows a successful `ko_msgbus_server_start`, so the explicit `ko_msgbus_server_stop` is always reached once the server is registered. If `ko_msgbus_start` itself fails, the bus is stopped without having run, which the harness class already does in the same situation.

Suppose `ko_msgbus_server_create` answers 4. At present the test returns with the bus running and `log` gone. With the owners, the same failure is reported, and the bus is stopped and released on the way out. When every assertion holds, the sequence stays as it is: server stop, server release, bus stop, bus release. The existing checks cover that path, and making one assertion fail temporarily under a sanitizer is a good way to confirm the other.

@@ -392,11 +392,22 @@
   kotest::CaptureLogger log;
   ko_msgbus_t *bus = nullptr;
   ASSERT_EQ(ko_msgbus_create("ko_msgbus_reliability_test", &bus), KO_OK);
+  // An assertion that fails below returns with the bus still running: its
+  // owner stops it, and waits for its thread, before the logger above, which
+  // that thread writes to, goes out of scope.
+  const std::unique_ptr<ko_msgbus_t, void (*)(ko_msgbus_t *)> bus_owner(bus, [](ko_msgbus_t *b) {
+    ko_msgbus_stop(b, 1);
+    ko_msgbus_release(b);
+  });
   ko_msgbus_set_logger(bus, log.get());
   ASSERT_EQ(ko_msgbus_start(bus), KO_OK);
   ASSERT_TRUE(eventually([&] { return discovered_pid(bus, "test.squatted") == squatter->pid(); }));
   ko_msgbus_server_t *server = nullptr;
   ASSERT_EQ(ko_msgbus_server_create(bus, "test.squatted", &server), KO_OK);
+  // Declared after the bus's owner, so the server is released before the bus
+  // is stopped.
+  const std::unique_ptr<ko_msgbus_server_t, int (*)(ko_msgbus_server_t *)> server_owner(
+      server, ko_msgbus_server_release);
   ko_msgbus_server_setopt(server, KO_MSGBUS_OPTION_REACH, KO_MSGBUS_REACH_OUTPROC);
   ASSERT_EQ(ko_msgbus_server_start(
                 server,
@@ -416,9 +427,6 @@
   EXPECT_TRUE(eventually([&] { return discovered_pid(bus, "test.squatted") == getpid(); }, 40000ms))
       << "the registration is sent again and taken";
   ko_msgbus_server_stop(server);
-  ko_msgbus_server_release(server);
-  ko_msgbus_stop(bus, 1);
-  ko_msgbus_release(bus);
 }
 
 // Peers that send the start of a large packet and stop: the process-wide
